Every run of the level generator rewrites its output files even when the generated text matches what is already on disk, so their modification times change for nothing. Leave a file that already has the right content untouched, and report it as unchanged.

`write` opens its target with `std::ios::trunc` and sends the whole text out without looking at what the file holds. `LevelMaker` is deterministic for a seed, so repeated runs with the same seed and generator code produce the same bytes. Each run still truncates and refills the files, which gives them new modification times. Anything downstream that compares timestamps, probably an asset build step, then sees changes that are not there.

I put the comparison in a helper, `holds`, and call it at the top of `write`, because it has to run before the `std::ofstream` truncates the old content. It checks the size first through the `file_size` overload that takes an error code. For a missing file that overload returns the largest value of its type, which differs from the size of the text, so the normal write follows. Only when the sizes match does it read the bytes, in binary mode to match how the file is written. Comparing sizes alone is not enough, since two different grids of the same dimension have equal length.

Take the text "Level 1\n", which is 8 bytes. If the file already holds exactly those bytes, the present code rewrites it, while the new code prints "unchanged" with the path and returns true. If the file holds "Level 1\r\n", the sizes are 9 and 8, so it is rewritten with single line feeds. If it holds "Level 2\n", the sizes agree but the bytes differ, and it is rewritten too.

A failed read makes `holds` return false, so the write is still attempted and its own error handling applies. One visible difference is that a read-only file with the right content now counts as success, which I think is correct. The comment that describes `write` needs to mention the skip. A test should pin down that a second run keeps the modification times, and that a file altered without changing its length is restored.

@@ -19,8 +19,8 @@
 // Generates the level text files with one shared LevelMaker and writes them into the directory
 // given as the only argument. linkLevels and blockPack take puzzles from uniqueFresh, which keeps
 // a set of those already used, while solvedList takes solved grids and filters them through
-// SolvedGridCheck. Each builder returns the whole text of a file, and write stores it and reports
-// the result. main combines those results into the exit code.
+// SolvedGridCheck. Each builder returns the whole text of a file, and write stores it, unless the
+// file already holds it, and reports the result. main combines those results into the exit code.
 bool rowsHaveEmptyCell(const std::string& puzzle, int d) {
   for (int r = 0; r < d; ++r)
     if (puzzle.substr(static_cast<std::size_t>(r * d), static_cast<std::size_t>(d)).find('#') == std::string::npos)
@@ -50,7 +50,23 @@
   return out;
 }
 
+/// True when the file at `path` already consists of exactly `text`.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // For a missing file the size comes back as the largest value, which no text matches.
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string current(text.size(), '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  return in && current == text;
+}
+
 bool write(const std::filesystem::path& path, const std::string& text) {
+  // Leaving an identical file alone keeps its modification time.
+  if (holds(path, text)) {
+    std::printf("unchanged %s\n", path.string().c_str());
+    return true;
+  }
   // Binary mode keeps each line end a single line feed on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
